The level load benchmarks can report a time for work that did not happen. Generated files that could not be written go unnoticed. The plain-loader benchmark ignores a map that fails to load or a script that yields no entries. When loadLevel returns false, BM_LoadLevel records the error but carries on with its remaining iterations. In each of these cases the benchmark should end with an error saying what failed, and no time should be reported. A level that cannot be written should show up as that error in both benchmarks, including where an exception ends the process today. Otherwise the comparison cannot be trusted.

Both benchmarks exist for one comparison: the time of loadLevel against the time of the separate loaders on the same files. That comparison holds only if each side really did the loading. The present code has several points where a load can fail or be incomplete and a time still comes out, or where the failure is noticed but handled wrongly.

The first point is writeFile. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state. If the path cannot be opened, or the disk fills up halfway, the function returns as if all were well, and the benchmarks go on to read a missing or truncated file.

Take world.3dn on a nearly full temporary disk. Today the write or the flush on close fails, the stream goes bad and is destroyed, and setup continues. With the new lines the stream has a name, is closed explicitly and is tested afterwards, so the result is an exception reading "cannot write" followed by the absolute path. The close has to come before the test, because a small file may sit entirely in the stream buffer and only fail when it is flushed.

I use the absolute path in the message because the level's paths are relative, such as those starting with data/, and the process works inside a generated folder. A relative name alone would not tell anybody which disk or folder to look at. An empty file still works: writing zero bytes to an open stream leaves it good.

Throwing from writeFile fits what is already there, since std::filesystem::create_directories in the same function reports failure by throwing. The alternative is a bool result, which every call during setup would have to check and pass on. One exception covers both kinds of failure with a single place that handles them.

That place matters. If the exception left the Level constructor, the object's memory would be released, while setUpperLayers may already have been given the address of its layers member. The engine would then hold a dangling pointer. It would also probably end the process, as a filesystem exception does now, because nothing in the benchmark functions catches it. So the constructor catches, keeps the text in a member named error, and the object survives. The work of making the folder and files moves into a private write function with its body as it is.

Keeping the failed object also suits the function-local static in level(). A constructor that throws leaves that static uninitialised, so the second benchmark would go through the whole setup again. With the error stored, the second call returns the same object and both benchmarks give the same reason. Each of them checks it before its loop, calls SkipWithError and returns, which Google Benchmark allows before the first iteration.

The second point is the loop of BM_LoadLevel. When loadLevel returns false, it calls SkipWithError and then falls through to PauseTiming, the teardown and ResumeTiming. In a range-based for loop the library does not leave the loop on its own: the iterator keeps its own count, and the documentation requires a break after SkipWithError. Calling PauseTiming on a state that is already skipped is also wrong, and a debug build of the library probably asserts there.

As an example, suppose the config lacks one of its four keys, in which case loadLevel returns false, and the library has chosen ten iterations. Under the present lines the first iteration records the error, and the other nine still build a runtime, fail and tear it down. Under the new lines the first iteration stores false in loaded, pauses, destroys the runtime, records "the level did not load" and breaks. The nine others never start.

The order inside that iteration needs care. A plain break straight after SkipWithError would leave the scope with the runtime still alive. Since materials is declared after runtime, it would be destroyed first, although the existing comment says the runtime has to go while materials still exists. That is why I take the result first, let the normal teardown run, and only then decide whether to break. The success path keeps its sequence of timer calls, and its measured part is still loadLevel alone.

The third point is BM_LoadLevelLoaders. It discards the bool that loadHf3Map returns. If the map does not load, the 300 entries are probably not placed, and the benchmark shows a flattering time for the plain loop with no hint of the reason. The new lines keep the result in mapLoaded and turn false into "the map did not load".

LsTimeline::load returns nothing, so the script has to be judged by what it leaves behind. The header offers root(), whose block holds the entries. A null root or one without entries means the script did not load. I do not compare the count with the number of lines written: that would tie the benchmark to how the parser treats single lines, while a cut-off script file is already caught when it is written.

Both checks run after PauseTiming, so they add nothing to the measured time, and before timeline.reset(), because the entries are gone after that. The pointer named error only ever refers to string literals, so it stays valid through the teardown. The teardown runs in full in either case, closing the Lua state last, and the break comes after it. SkipWithError is fine with the timer already stopped.

To pin this down, I would make the temporary directory read-only and expect both benchmarks to show an error naming the path. I would then write a config without its file_name_ls key and expect one iteration with "the level did not load", and point the plain loop at a map name that does not exist and expect "the map did not load". An untouched run must still give a time for both. What remains to be checked is how loadLevel itself treats a broken map, since its documented reasons for returning false concern the config.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 // iteration and times loadLevel alone. BM_LoadLevelLoaders builds a scene over PlainFactory and
 // times the model, map and script loaders. Setup and teardown happen with the timer paused, and
 // the textures and particle manager are shared by all iterations.
+// A time stands only for work that was done: a level that could not be written, a loadLevel that
+// returns false, and in the plain loop a map or script that does not load, each end the benchmark
+// with an error instead.
 constexpr int kTypes = 40;
 constexpr int kSpawnNodes = 100;
 constexpr int kMapEntries = 300;
@@ -47,13 +51,17 @@
     void fill(PhysicalMaterialMap&) override {}
 };
 
-// Creates the folders on the way and replaces a file that is already there. The stream is a
-// temporary, closed at the end of its statement, so the data is written out before a loader opens
-// the file.
+// Creates the folders on the way and replaces a file that is already there. The stream is closed
+// before its state is tested, so a failure to write out the last buffered bytes counts too, and
+// the data is on its way to the disk before a loader opens the file. Throws when the file could
+// not be written whole; the message has the absolute path, since the level's paths are relative.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::filesystem::absolute(path).string());
 }
 
 void writeText(const std::string& path, const std::string& text)
@@ -92,8 +100,23 @@
     Layers layers;
     DummyResourceManager textures;
     Ozra::Particles::MyParticleManager particles;
-
+    // Why the level could not be written; empty when all of its files are there.
+    std::string error;
+
+    // Keeps a failure as text instead of throwing: setUpperLayers may already have the address of
+    // layers, which must not go away with a half-made object.
     Level()
+    {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+
+private:
+    // Makes the folder and every file of the level; throws at the first one that fails.
+    void write()
     {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("ozra_level_bench_" + std::to_string(random()));
@@ -146,6 +169,8 @@
     // Made at the first call, before either benchmark starts its loop, so writing the files is not
     // measured. It is never deleted, which keeps the installed layers valid to the end of the
     // process.
+    // A level that could not be written is kept as well, so that the second benchmark gets the same
+    // error instead of trying again.
     static Level* made = new Level();
     return *made;
 }
@@ -153,17 +178,27 @@
 void BM_LoadLevel(benchmark::State& state)
 {
     Level& l = level();
+    if (!l.error.empty()) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto runtime = std::make_unique<OnRSystem>("bench", &l.particles, &l.textures, nullptr, nullptr);
         NoMaterials materials;
         runtime->createScene({runtime.get()}, {}, {}, materials, 3);
         state.ResumeTiming();
-        if (!runtime->loadLevel(kLevel, 0)) state.SkipWithError("the level did not load");
+        const bool loaded = runtime->loadLevel(kLevel, 0);
         state.PauseTiming();
         // Destroyed with the timer stopped and while materials, which createScene was given, still
-        // exists.
+        // exists. This holds for a failed load too, so the error is reported only afterwards.
         runtime.reset();
+        if (!loaded) {
+            // SkipWithError does not leave the loop by itself, and the timer must not be used
+            // after it.
+            state.SkipWithError("the level did not load");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -206,6 +241,10 @@
 void BM_LoadLevelLoaders(benchmark::State& state)
 {
     Level& l = level();
+    if (!l.error.empty()) {
+        state.SkipWithError(l.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Called before the timer resumes, so that getting the state is not measured. The
@@ -231,9 +270,17 @@
             // stays valid.
             models.push_back(std::move(type));
         }
-        scene->loadHf3Map(std::string(kLevel) + "l.hf3map", nullptr, nullptr, nullptr, nullptr, nullptr, true, nullptr);
+        const bool mapLoaded = scene->loadHf3Map(std::string(kLevel) + "l.hf3map", nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, true, nullptr);
         timeline->load(std::string(kLevel) + "l.ls");
         state.PauseTiming();
+        // Judged with the timer stopped and before the teardown, which takes the script's entries
+        // away. The timeline's load returns nothing, so its entries tell whether it worked.
+        const char* error = nullptr;
+        if (!mapLoaded)
+            error = "the map did not load";
+        else if (!timeline->root() || timeline->root()->entries.empty())
+            error = "the script did not load";
         timeline.reset();
         // Users go before what they use: the instances before the scene and models they were made
         // from, the map while the factory's types still exist, and the scene before its factory.
@@ -244,6 +291,11 @@
         models.clear();
         factory.reset();
         Ozra::closeLuaState();
+        if (error) {
+            // As in BM_LoadLevel: reported after the whole teardown, then out of the loop.
+            state.SkipWithError(error);
+            break;
+        }
         // The timer must run again before the next iteration, which begins by pausing it.
         state.ResumeTiming();
     }
